The password dialog says nothing about a mistyped new password until Ok is pressed. All fields are masked, so the user finds out late, from a message box, and must then find the right field and clear it by hand. While either new entry is edited, the dialog should show, by the colour of the retype label and a tooltip on its field, when the two entries differ or match, staying neutral while the retyped text is empty or merely incomplete. After a refused Ok, the retyped entry should be marked, focused and selected. When Ok is accepted must not change.

The two new entries are compared in one place only, OnOkClick. It reads RetypePasswordCtrl and NewPasswordCtrl, and if they differ it opens a message box with "New passwords do not match" and returns. Besides that, the constructor binds the two button clicks and nothing that reacts to typing. A slip in the retyped entry therefore goes unnoticed until the user believes the job is finished.

The fields are masked, so the user cannot spot the slip by looking either. After the message box closes, the handler does nothing more: it moves no focus and leaves the text as it is. The user has to go to the retype field, select its contents and type again, without any sign of which field to look at.

The comparison needs three outcomes rather than two. If I only asked whether the entries are equal, the retyped entry would count as wrong from its first character until its last, and a warning that is on during all correct typing teaches people to ignore it. So I treat a retyped entry that is a proper prefix of the new password as unfinished, and an empty one likewise. Only text that can no longer become the new password by adding characters counts as different. Equal, non-empty text counts as matching.

Take the new password "Harbour7" and the retyped text "Harbuor7". Today the dialog shows nothing during typing, and Ok brings up the message box. With the change, "Harb" leaves the label in its default colour because "Harbour7" starts with it. At "Harbu" the fifth character departs from the new password, so the label turns red and the field gets a tooltip saying that the entry does not match. Correcting the text to "Harbour7" turns the label green and changes the tooltip.

Now take the same new password with "Harbour" retyped, one character short. While the user types, this is unfinished and stays neutral, which is right because the last character may still be coming. Pressing Ok changes the meaning: the user has declared the entry complete, and it is refused. In that branch I set the different state directly instead of comparing again, since the prefix rule would leave the label unmarked just when the message box complains. An empty retyped entry against a non-empty new password gets the same treatment.

Both fields have to trigger the check. A user may retype correctly, then go back and alter the new password, and a green label left over from before would be false. I bind the same lambda to wxEVT_TEXT on NewPasswordCtrl and RetypePasswordCtrl, and it always reads both values afresh. The handler calls event.Skip(), so any other processing of the text event still takes place. The old password plays no part in the comparison, so its field gets no binding.

For the display I use what the dialog already has. A separate status line would need an extra control, a place in the grid and probably a member in the class to reach it. Colouring RetypePasswordLabel needs none of that and leaves the layout alone. Colour alone is a weak signal for some users, so the tooltip on the field carries the same information in words, wrapped in _() like the other texts. In the unfinished state I pass wxNullColour, which gives the label its default colour back, and remove the tooltip. The label is refreshed after each update so that the new colour is painted.

The comparison and the display can be free functions in the anonymous namespace, because they only need the strings and the two controls passed to them. That keeps the class interface as it is, and OnOkClick and the text handler can share the display function. The comparison is case-sensitive, as the one behind Ok is: "harbour7" against "Harbour7" is already different at its first character. The live state never decides anything. OnOkClick keeps its own condition, so what Ok accepts is the same as before.

In the refused branch the order matters a little. I mark the entry before opening the message box, so the coloured label can already be seen behind it. Once the box is closed, I focus the retype field and select all of its text, so the next keystroke replaces the old attempt. If the slip was really in the new password, the user can edit that field instead, and its text event brings the marking up to date. Neither step changes the text, and result is still untouched on this path.

Two comments stop being accurate and need new wording. GetPasswords says that the retyped entry's only use is the match check in OnOkClick, which no longer holds once typing triggers a comparison too. The comment on the empty event table explains it by the two buttons alone, while the text handlers are now bound with Bind as well. The description at the top should also mention the live feedback.

A test should pin down the prefix rule first: with "Harbour7" as the new password, "Harb" leaves the retype field without a tooltip, "Harbu" gives it one, and the full text changes that tooltip's wording. It should then alter the new password and expect the match to disappear. SetValue on a wxTextCtrl sends wxEVT_TEXT whereas ChangeValue does not, so the test has to use SetValue. A refused Ok with "Harbour" should leave the tooltip set, the retyped text intact and GetResult at RESULT_NONE. Focus probably depends on the window being shown, so I would check that part by hand.

@@ -1,12 +1,14 @@
 /*
  * Builds a small password dialog: three masked fields, each with a label, and Ok and Cancel
  * buttons, laid out in a two-column grid. Ok closes the dialog only when the retyped entry equals
- * the new one. Either button stores its outcome in `result` before closing, so a caller reads
- * GetResult and then GetPasswords.
+ * the new one. While the new entries are edited, the retype label's colour and a tooltip on its
+ * field tell whether they differ or match. Either button stores its outcome in `result` before
+ * closing, so a caller reads GetResult and then GetPasswords.
  */
 #include "app/password_change_dialog.h"
 
 #include <wx/button.h>
+#include <wx/colour.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
@@ -22,7 +24,7 @@
 const wxWindowID PassWordChangeDialog::ID_BUTTON2 = wxNewId();
 const wxWindowID PassWordChangeDialog::ID_BUTTON1 = wxNewId();
 
-// The table is empty because both buttons are bound with Bind in the constructor.
+// The table is empty because the buttons and the text fields are bound with Bind in the constructor.
 wxBEGIN_EVENT_TABLE(PassWordChangeDialog, wxDialog)
 wxEND_EVENT_TABLE()
 
@@ -30,6 +32,46 @@
 
 constexpr int BORDER = 5;
 const int FLAGS = wxALL | wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL;
+
+// How the retyped entry stands against the new password.
+enum class RetypeState {
+    Unfinished,  // empty, or the beginning of the new password
+    Different,   // cannot become the new password by typing on
+    Matching,
+};
+
+// The comparison is case-sensitive, like the one in OnOkClick.
+RetypeState compareRetyped(const wxString& newPassword, const wxString& retyped)
+{
+    if (retyped.empty()) {
+        return RetypeState::Unfinished;
+    }
+    if (retyped == newPassword) {
+        return RetypeState::Matching;
+    }
+    return newPassword.StartsWith(retyped) ? RetypeState::Unfinished : RetypeState::Different;
+}
+
+// Colours the label, and says the same in words in the field's tooltip.
+void showRetypeState(wxStaticText* label, wxTextCtrl* field, RetypeState state)
+{
+    switch (state) {
+    case RetypeState::Unfinished:
+        // The null colour gives the label its default colour back.
+        label->SetForegroundColour(wxNullColour);
+        field->UnsetToolTip();
+        break;
+    case RetypeState::Different:
+        label->SetForegroundColour(wxColour(200, 40, 40));
+        field->SetToolTip(_("This entry does not match the new password"));
+        break;
+    case RetypeState::Matching:
+        label->SetForegroundColour(wxColour(40, 140, 60));
+        field->SetToolTip(_("This entry matches the new password"));
+        break;
+    }
+    label->Refresh();
+}
 
 }  // namespace
 
@@ -73,11 +115,20 @@
     // The id filter sends each button's click only to its own handler.
     Bind(wxEVT_BUTTON, &PassWordChangeDialog::OnOkClick, this, ID_BUTTON2);
     Bind(wxEVT_BUTTON, &PassWordChangeDialog::OnCancelClick, this, ID_BUTTON1);
+
+    // A change to either new entry can alter how the two compare, so both fields trigger the check.
+    auto onNewEntryText = [this](wxCommandEvent& event) {
+        showRetypeState(RetypePasswordLabel, RetypePasswordCtrl,
+                        compareRetyped(NewPasswordCtrl->GetValue(), RetypePasswordCtrl->GetValue()));
+        event.Skip();
+    };
+    NewPasswordCtrl->Bind(wxEVT_TEXT, onNewEntryText);
+    RetypePasswordCtrl->Bind(wxEVT_TEXT, onNewEntryText);
 }
 
 void PassWordChangeDialog::GetPasswords(wxString& oldPassword, wxString& newPassword) const
 {
-    // The retyped entry is not handed back; its only use is the match check in OnOkClick.
+    // The retyped entry is not handed back; it serves only to be compared with the new one.
     oldPassword = OldPasswordCtrl->GetValue();
     newPassword = NewPasswordCtrl->GetValue();
 }
@@ -87,7 +138,12 @@
     // This is an exact, case-sensitive comparison. Two empty entries also match, so an empty new
     // password passes.
     if (RetypePasswordCtrl->GetValue() != NewPasswordCtrl->GetValue()) {
+        // Ok declares the entry complete, so one that is merely too short is marked here as well.
+        showRetypeState(RetypePasswordLabel, RetypePasswordCtrl, RetypeState::Different);
         wxMessageBox(_("New passwords do not match"), _("Password error"), wxOK | wxCENTRE, nullptr);
+        // With the whole entry selected, the next keystroke replaces it.
+        RetypePasswordCtrl->SetFocus();
+        RetypePasswordCtrl->SelectAll();
         return;
     }
     // The result is set before Close, so it is already in place when the caller looks after the
